The sync tests leave part of the home shell's contract with AppState unchecked. The mass-deletion question is only ever answered with a refusal, so no test shows what a yes does to the library and the folder. The conflict picker and the deletion asker can be registered under an owner, but no test shows that a clear by someone else leaves them in place, or that the owner's clear ends the asking. Please cover both. Also check that a refused pass records no sync time, since mistakes here cost users notes or silence a question.

The mass-deletion test covers one half of a question. It empties the sync folder, expects MassDeleteRefused when there is no asker, then registers an asker that returns false and expects the same error. The branch where the user agrees is the one that actually removes files, and this test never enters it. A regression that ignored a yes, or that took more than the plan named, would go unnoticed here.

The second gap is ownership. setDeletionAsker is given `&owner`, and the test ends by calling clearDeletionAsker with that same address, but nothing runs afterwards. That final call is tidying, not a check: if it did nothing at all, the test would still pass. The fixture's registerPicker goes through the overload of setConflictPicker that takes no owner, so a picker it registers cannot exercise ownership either.

This matters because the slots are shared. AppState documents that the home shell registers its chooser while it is on screen, and that clearConflictPicker empties the slot only while it still holds that owner's chooser. When one shell replaces another, the older one may well clear after the newer one has registered. If that late clear emptied the slot, conflicts would quietly fall back to the newer-wins rule and a mass deletion would fail without a question.

For the picker I let registerPicker accept an optional owner that defaults to a null pointer. The overload without an owner forwards a null owner itself, so the calls that pass only the state register exactly what they register today. The alternative is to write the long picker lambda again in a new test, but its five parameters are noise there, and the fixture's fixed answer is just what an ownership check needs.

The useLocal answer also makes the two outcomes easy to tell apart. With local time 1 and remote time 2, a registered picker gives useLocal with byUser true. Once the slot is empty, the rule picks the newer version, so the same input gives useRemote with byUser false. Checking byUser after each step therefore says directly whether the picker was still there, and checking the choice at the end confirms that the rule took over.

The picker case follows the handover in order. One owner registers, and a clear by a second address changes nothing. The second owner then registers over the first, and the first owner's late clear changes nothing either. Finally the second owner clears its own picker and the slot is empty. The two owners are local integers of which only the addresses matter. This needs no bootstrap, because resolveConflict works on a freshly constructed state.

For the asker I extend the existing test instead of building a parallel one, because it already has the right situation: four notes in the library, an empty folder and an asker that counts its calls. After the first refusal `asked` is 1. A clear by a stranger must leave the asker registered, so the next pass asks again and `asked` becomes 2. After the owner's clear, one more pass must still throw while `asked` stays at 2. A clear that did nothing would turn that last value into 3.

That extension also keeps the safety property of the present ending. The asker captures the test's locals by reference, so it has to leave the slot before they go out of scope, and the owner's clear still does that. The difference is that its effect is now observed.

The same test can pin the sync time. AppState documents that manualSync records its time after the pass, and that the pass's first error propagates with nothing after it running. I therefore read lastSyncAt once the folder has been emptied and compare it after both the unasked and the refused pass. If a refusal moved that time, the user would be told that a sync happened when it did not.

The plan handed to the asker deserves more than its inLibrary count. The folder is empty, so nothing can be deleted there and inCloud must be 0. The four notes went through a complete sync, so known must be 4. These numbers also explain why the question comes at all: with the default limit of 30 percent, 4 deletions times 100 is 400, which exceeds 30 times 4, or 120, and 4 is above the minimum of 3 deletions for the share rule.

The yes case needs the same starting point, so I move the preparation into the fixture: write a given number of notes, sync them, and replace the folder with an empty one. While moving it I also assert that each note has reached the folder before it is emptied. Without that, a sync that copied nothing would only show up later as a confusing count in the plan. Fatal assertions in a helper return from the helper alone, so both tests call it through ASSERT_NO_FATAL_FAILURE.

In the yes case I write one more note to the library after the folder has been emptied. That note has no baseline, because no pass has seen it, so it must not be part of the plan. The asker should still see inLibrary equal to 4, and after it answers true, `n0.md` to `n3.md` should be gone from the library while `new.md` stays there and is copied to the folder. This separates taking what the plan named from clearing whatever the folder lacks.

I check for the absence of the four files at their library paths and not for trash records. The engine documents that such notes go to the library's trash, but these files are written straight to disk, and whether each has a database row by then would still have to be checked. The missing files, the surviving note and a sync time no older than the start of the pass describe the result well enough.

One more pass after the yes closes the case. The four notes are gone from both sides and `new.md` is on both, so there is nothing left to delete, and `asked` must remain 1. All of this uses operations that AppState already offers, so only the tests need to change, along with the opening comment, which should mention the deletion question and the ownership of the two slots.

@@ -1,5 +1,6 @@
 // The sync engine inside the application state: launch wiring (timer, sync on launch with a
-// folder storage), manual sync, and the conflict resolver with its newer-wins fallback.
+// folder storage), manual sync, the conflict resolver with its newer-wins fallback, the
+// question before a mass deletion, and who may clear a registered picker or asker.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -42,15 +43,31 @@
     }
     void TearDown() override { qunsetenv("QUILLON_SYNC_FOLDER"); }
 
-    // What the home shell registers: a chooser that can ask.
-    static void registerPicker(AppState &state)
+    // What the home shell registers: a chooser that can ask. The owner is the key for
+    // clearConflictPicker; tests that never clear the picker leave it out.
+    static void registerPicker(AppState &state, const void *owner = nullptr)
     {
         // The picker answers useLocal without asking anything; what matters is that a picker is
         // registered, since the launch sync waits for one.
-        state.setConflictPicker([](QString, int64_t, int64_t, std::optional<QString>,
-                                   std::optional<QString>) -> QCoro::Task<ConflictChoice> {
-            co_return ConflictChoice::useLocal;
-        });
+        state.setConflictPicker(
+            [](QString, int64_t, int64_t, std::optional<QString>,
+               std::optional<QString>) -> QCoro::Task<ConflictChoice> {
+                co_return ConflictChoice::useLocal;
+            },
+            owner);
+    }
+
+    // Brings the notes n0.md, n1.md, … to both sides with a manual sync, then empties the folder
+    // (an unmounted drive), so the next pass would delete all of them from the library.
+    void syncNotesThenEmptyFolder(AppState &state, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            files::writeAtomic(libPath + QStringLiteral("/n%1.md").arg(i), "n");
+        test::run(state.manualSync());
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(QFileInfo::exists(folderPath + QStringLiteral("/n%1.md").arg(i))) << i;
+        ASSERT_TRUE(QDir(folderPath).removeRecursively());
+        QDir().mkpath(folderPath);
     }
 };
 
@@ -190,6 +207,30 @@
     EXPECT_FALSE(failed.byUser);
 }
 
+// A home shell that leaves the screen late must not take away the picker of the next one.
+TEST_F(AppStateSyncTest, OnlyItsOwnerClearsTheConflictPicker)
+{
+    AppDb db(libPath);
+    AppState state(db);
+    // Only the addresses matter.
+    const int first = 1;
+    const int second = 2;
+    // The remote version is newer: the picker answers useLocal, the rule alone useRemote.
+    auto resolve = [&] {
+        return test::run(state.resolveConflict(QStringLiteral("n.md"), 1, 2, std::nullopt, std::nullopt));
+    };
+    registerPicker(state, &first);
+    state.clearConflictPicker(&second);
+    EXPECT_TRUE(resolve().byUser) << "the slot holds the first owner's picker";
+    registerPicker(state, &second);
+    state.clearConflictPicker(&first);
+    EXPECT_TRUE(resolve().byUser) << "the second owner has taken the slot over";
+    state.clearConflictPicker(&second);
+    const ConflictDecision alone = resolve();
+    EXPECT_FALSE(alone.byUser);
+    EXPECT_EQ(alone.choice, ConflictChoice::useRemote);
+}
+
 TEST_F(AppStateSyncTest, AMassDeletionAsksTheRegisteredAskerAndFailsWithoutOne)
 {
     QDir().mkpath(folderPath);
@@ -199,14 +240,9 @@
     registerPicker(state);
     test::run(state.bootstrap());
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.lastSyncAt().has_value(); }, 10000));
-    // These four notes go into the folder with the next manual sync, so after it both sides hold
-    // all four.
-    for (int i = 0; i < 4; ++i)
-        files::writeAtomic(libPath + QStringLiteral("/n%1.md").arg(i), "n");
-    test::run(state.manualSync());
-    // The folder is emptied (an unmounted drive): without an answer nothing is deleted.
-    ASSERT_TRUE(QDir(folderPath).removeRecursively());
-    QDir().mkpath(folderPath);
+    ASSERT_NO_FATAL_FAILURE(syncNotesThenEmptyFolder(state, 4));
+    const std::optional<int64_t> lastSync = state.lastSyncAt();
+    // Without an answer nothing is deleted.
     EXPECT_THROW(test::run(state.manualSync()), MassDeleteRefused);
     EXPECT_TRUE(QFileInfo::exists(libPath + QStringLiteral("/n0.md")));
     int asked = 0;
@@ -218,6 +254,9 @@
             ++asked;
             // The plan counts the four notes in the library that the deletion would remove.
             EXPECT_EQ(plan.inLibrary, 4);
+            // The folder is empty, so nothing can go there; all four notes have a baseline.
+            EXPECT_EQ(plan.inCloud, 0);
+            EXPECT_EQ(plan.known, 4);
             // Answering false refuses, so the sync still throws, the asker has been called exactly
             // once and n3.md survives.
             co_return false;
@@ -226,8 +265,51 @@
     EXPECT_THROW(test::run(state.manualSync()), MassDeleteRefused);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(QFileInfo::exists(libPath + QStringLiteral("/n3.md")));
-    // The asker captures the test's locals by reference, so it is removed here before they go out
-    // of scope.
+    EXPECT_EQ(state.lastSyncAt(), lastSync) << "a refused pass records no time";
+    // A clear by someone else leaves the asker registered, so the next pass asks it again.
+    const int stranger = 1;
+    state.clearDeletionAsker(&stranger);
+    EXPECT_THROW(test::run(state.manualSync()), MassDeleteRefused);
+    EXPECT_EQ(asked, 2);
+    // The asker captures the test's locals by reference, so its owner removes it here before they
+    // go out of scope. From then on a pass fails without a question.
+    state.clearDeletionAsker(&owner);
+    EXPECT_THROW(test::run(state.manualSync()), MassDeleteRefused);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(AppStateSyncTest, AMassDeletionAnsweredYesTakesTheNotesOfThePlanAndNoOther)
+{
+    QDir().mkpath(folderPath);
+    qputenv("QUILLON_SYNC_FOLDER", folderPath.toUtf8());
+    AppDb db(libPath);
+    AppState state(db);
+    registerPicker(state);
+    test::run(state.bootstrap());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.lastSyncAt().has_value(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(syncNotesThenEmptyFolder(state, 4));
+    // No pass has seen this note, so it is new and not one that the folder lost.
+    files::writeAtomic(libPath + QStringLiteral("/new.md"), "new");
+    int asked = 0;
+    const int owner = 0;
+    state.setDeletionAsker(
+        [&](DeletionPlan plan) -> QCoro::Task<bool> {
+            ++asked;
+            EXPECT_EQ(plan.inLibrary, 4);
+            co_return true;
+        },
+        &owner);
+    const int64_t before = QDateTime::currentMSecsSinceEpoch();
+    test::run(state.manualSync());
+    EXPECT_EQ(asked, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(QFileInfo::exists(libPath + QStringLiteral("/n%1.md").arg(i))) << i;
+    EXPECT_EQ(files::readAll(libPath + QStringLiteral("/new.md")), QByteArray("new"));
+    EXPECT_EQ(files::readAll(folderPath + QStringLiteral("/new.md")), QByteArray("new"));
+    EXPECT_GE(state.lastSyncAt().value_or(0), before);
+    // Both sides agree now, so another pass has nothing to ask.
+    test::run(state.manualSync());
+    EXPECT_EQ(asked, 1);
     state.clearDeletionAsker(&owner);
 }
 
